The configuration benchmark prints how an export compares with plain query round trips and how long an import takes beyond its pauses. However, it returns 0 whatever those figures are, so a script cannot tell that either has grown. Please let a run take `--max_export_ratio=<ratio>` and `--max_import_rest_ms=<ms>`. A run whose figure is over its limit should say so and exit with 1. The same applies when a limit is given but its figure was not measured, or when a benchmark failed. A limit that is not a positive number should be refused. Without these options, the output and exit status stay as they are.

At the end of `main`, the program prints two summary lines from four globals: the export median against 19 query round trips with their ratio, and the import median against its pauses with the remainder. After that it returns 0 unconditionally. The only other exit status is the 1 for unrecognised arguments. The comparison the benchmark exists to make therefore reaches a person reading the terminal, but not a script.

The two derived figures are the right ones to put a limit on. An absolute export time mostly reflects the machine, whereas the ratio divides two medians taken in the same run against the same simulated driver, so much of the machine's speed cancels out. For the import, the opening comment says that it is dominated by its 50 ms pauses. A limit on the total would thus mostly restate the pauses, while the remainder is the part that the code can make worse.

I want the limits on the command line rather than as constants in the source. What counts as acceptable depends on the host, and a fixed bound would make the program fail for somebody who only wants to look at the numbers. Unset limits must therefore mean no check at all. A `std::optional<double>` in each limit expresses that directly, without a magic value such as zero.

The options have to fit in with the benchmark library's own parsing. `benchmark::Initialize` consumes the flags it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. I take the two limits out between those calls. They never reach the rejection, the library's flags keep working, and a misspelt option is still reported as before. An option written without its equals sign also stays in the list and is reported as unrecognised, which is a reasonable answer.

A limit whose value cannot be read must not be ignored, because the run would then appear to be checked when it is not. `takeLimits` uses `std::strtod`, requires that the whole text is consumed, and accepts only a finite value above zero. For anything else it prints the argument with the expected form on standard error, and `main` returns 1 before any benchmark runs. If the same option is given twice, the later value wins.

The less obvious part is a run that did not measure what the limit is about. The summary lines are guarded by the medians being above zero, so a run filtered down to the import prints no export line. If the check sat inside those guards, an export limit would pass silently in such a run. I therefore do the check outside them and pass in whether the figure was measured. A limit without a figure counts as not kept.

A positive median is not enough evidence of a good measurement either. In `timed`, a failing `work` calls `SkipWithError` and breaks out of the loop, and the times taken before the failure are probably still summarised into a median. A run that broke off halfway could then stay under its limit. I record the failure in a `benchmark_failed` flag at both places that call `SkipWithError`, and `main` treats no figure as complete once the flag is set.

That flag is shared by the whole run rather than kept per benchmark. A failed import therefore also fails a run that limits only the export ratio. I accept this because all the benchmarks share one simulated driver and one bus, so after a failed exchange the other figures deserve suspicion too. Returning 0.0 from `timed` on a failure would be the alternative, but it would alter the summary of runs that give no limit, and those should print what they print today.

Take an export median of 4.20 ms and a query median of 3.00 ms as assumed values. Today the program prints a ratio of 1.40 and returns 0, and passing `--max_export_ratio=1.25` is refused as an unrecognised argument. With the option in place, the same medians print the same summary line. Then a line on standard error says that the export's ratio is 1.4, over its limit of 1.25, and the exit status is 1. With a limit of 1.5 there is no extra line and the status is 0.

For the import, assume a median of 912.0 ms and pauses of 900.0 ms, which leaves 12.0 ms. A limit of 20 on that remainder is kept, and a limit of 10 is not. The comparison is `value <= *limit.bound`, so a figure exactly at its limit passes. This is how I would expect an option that begins with max to behave.

The message uses `%g` rather than the two decimals of the summary line. A ratio of 1.2549 against a limit of 1.25 would otherwise read as 1.25 being over 1.25, which looks like a bug in the check. The message goes to standard error, so what the program writes to standard output stays the same whether or not limits are given.

Both limits are evaluated before the return value is formed. Writing the two calls directly in one `&&` expression would skip the second message when the first limit is broken, and somebody would have to run the benchmark again to learn about the import. I store the two results in locals first. The ratio and the remainder also become locals, so the printed figure and the checked figure come from one computation.

One caution belongs with the import limit. The pauses are probably counted as the durations requested, while a real sleep usually lasts slightly longer than asked. The remainder then contains that excess as well as the writes and the parsing, so a sensible limit needs some slack for the host's timer. That is a matter of choosing the value, and it does not change how the check works. The ratio has no such component, since an export only queries.

What should be pinned down is mostly the exit status. A run without the options should return 0 and print only the summary. A generous limit should return 0, and a tiny one such as 0.001 should return 1 and name the figure. A run filtered to the import with an export limit should return 1, because there is nothing to compare. Values such as `abc`, `-1`, `nan` or an empty text should return 1 without running anything. None of these cases depends on precise timing, so they should hold on a slow machine too.

@@ -3,6 +3,11 @@
 // next to 19 plain query round trips in the same run, so the ratio shows what the
 // document costs. An import is dominated by its 50 ms pauses: it is measured next
 // to the sum of the pauses it took.
+//
+// --max_export_ratio=<ratio> and --max_import_rest_ms=<ms> put limits on the two
+// figures of the summary, the export's ratio and the import's time beyond its
+// pauses: a run over a limit, or without a complete measurement to hold against
+// it, exits with 1.
 
 #include "kinetra_sim/simulator.h"
 
@@ -16,9 +21,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -72,10 +81,66 @@
 double queries_median_ms = 0;
 double import_ms = 0;
 double import_pauses_ms = 0;
+/// Whether any benchmark of the run ended with an error: its figures may then
+/// rest on a part of the iterations.
+bool benchmark_failed = false;
+
+/// A limit on one figure of the summary; not checked unless the command line sets it.
+struct Limit {
+    /// The command line option, up to and including its '='.
+    const char* option;
+    /// The figure as messages name it.
+    const char* figure;
+    std::optional<double> bound;
+};
+
+Limit export_ratio_limit{"--max_export_ratio=", "the export's ratio", std::nullopt};
+Limit import_rest_limit{"--max_import_rest_ms=", "the import's rest in ms", std::nullopt};
+
+/// Takes the limits out of the arguments and leaves the others in their order.
+/// False, with a line on standard error, when a limit is not a positive number.
+bool takeLimits(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        Limit* given = nullptr;
+        for (Limit* limit : {&export_ratio_limit, &import_rest_limit}) {
+            if (std::strncmp(argv[i], limit->option, std::strlen(limit->option)) == 0) given = limit;
+        }
+        if (given == nullptr) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(given->option);
+        char* end = nullptr;
+        const double bound = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(bound) || bound <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number after the '='\n", argv[i]);
+            return false;
+        }
+        given->bound = bound;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Whether `value` keeps to `limit`, with a line on standard error when it does
+/// not. A limit that was not given is always kept; one that was given is not
+/// when the figure has no complete measurement (`measured` false).
+bool keepsTo(const Limit& limit, bool measured, double value) {
+    if (!limit.bound) return true;
+    if (!measured) {
+        std::fprintf(stderr, "%s has a limit but no complete measurement\n", limit.figure);
+        return false;
+    }
+    if (value <= *limit.bound) return true;
+    std::fprintf(stderr, "%s is %g, over its limit of %g\n", limit.figure, value, *limit.bound);
+    return false;
+}
 
 /// Times `work` per iteration; false from `work` ends the run with an error.
 double timed(benchmark::State& state, const std::function<bool()>& work) {
     if (!bench().ready) {
+        benchmark_failed = true;
         state.SkipWithError("the simulated driver did not appear");
         return 0.0;
     }
@@ -85,6 +150,7 @@
         const bool ok = work();
         const std::chrono::duration<double> took = Clock::now() - start;
         if (!ok) {
+            benchmark_failed = true;
             state.SkipWithError("a query failed");
             break;
         }
@@ -141,16 +207,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // After the library took its own flags, before it refuses what is left.
+    if (!takeLimits(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (export_median_ms > 0 && queries_median_ms > 0) {
+    const bool export_measured = export_median_ms > 0 && queries_median_ms > 0;
+    const double export_ratio = export_measured ? export_median_ms / queries_median_ms : 0.0;
+    if (export_measured) {
         std::printf("\nexport, median: %.2f ms; 19 query round trips: %.2f ms; ratio %.2f\n", export_median_ms,
-                    queries_median_ms, export_median_ms / queries_median_ms);
-    }
-    if (import_ms > 0) {
+                    queries_median_ms, export_ratio);
+    }
+    const bool import_measured = import_ms > 0;
+    const double import_rest_ms = import_ms - import_pauses_ms;
+    if (import_measured) {
         std::printf("import, median: %.1f ms; its pauses: %.1f ms; the rest %.1f ms\n", import_ms, import_pauses_ms,
-                    import_ms - import_pauses_ms);
-    }
-    return 0;
-}
+                    import_rest_ms);
+    }
+    // Both are checked before the result, so that a run over two limits names the two.
+    const bool export_kept = keepsTo(export_ratio_limit, export_measured && !benchmark_failed, export_ratio);
+    const bool import_kept = keepsTo(import_rest_limit, import_measured && !benchmark_failed, import_rest_ms);
+    return export_kept && import_kept ? 0 : 1;
+}
